The scheduler cost tests accept results they should reject. `RankedChoicesMatchAskingEveryOperation` only compares two runs of the same scheduler, so both could miss operations, place one before its users, or pass over a higher priority, and the test would still pass. `WaitingLeavesAreNotAskedAtEveryChoice` bounds only the total number of priority calls, so a few choices that ask every waiting leaf go unnoticed. The tests should check each run's order for completeness and users first, check that the asked order takes the highest priority, and bound the cost of each single choice. The comment on the cost of asking every leaf is also wrong and should be corrected.

The two tests rest on `run`, which schedules one block and returns the order. The first compares `run(false)`, where the scheduler asks the priority of every available operation, with `run(true)`, where it uses the rank callback. The second schedules a long chain beside thousands of leaves and bounds the number of priority calls. Both make sense as ideas, but their checks are weaker than their names suggest.

The first weakness is that `asked` is treated as the right answer without being examined. `run` checks that the returned operation is not null, pushes it, and then checks that placing it succeeds. It never asks whether the operation could be placed at that point, whether it came earlier, or whether the finished order covers the block.

Take seed 1, which builds a block with 9 operands over 5 leaves. If `_essl_scheduler_more_operations` returned false at once in both modes, and `_essl_scheduler_finish_block` still reported success, both orders would be empty and `ASSERT_EQ(asked, ranked)` would hold. With a check against the number of operations reachable from the root, that run fails, because the result and its nine operands alone make ten.

The same applies to an error shared by both modes. The ranked path and the asking path probably share the bookkeeping of available operations, so a fault there shifts both orders in the same way. Comparing the two cannot reveal it; only a reference kept outside the scheduler can.

That reference is small. A use count per operation, computed from the operands alone, tells which operations have had all their users placed. The result starts ready, since nothing in the block reads it. Placing an operation removes it and admits every operand whose last use it was. An operation that is not in that set when the scheduler returns it is either early or a repeat. In both cases `run` reports the choice number and stops, which also prevents an endless loop if the same operation keeps coming back.

Counts have to be per operand slot and not per distinct user. The random blocks pick each operand's leaf independently, so one operation may read the same leaf twice, and `add_use` raises `original_use_count` once per slot. Counting slots in the reference follows the same convention, so a leaf read twice by one operation becomes ready when that operation is placed.

The ready set also lets me check the choice itself. In the asking mode, the chosen operation must have the highest priority among the ready ones at the pressure the scheduler used. I do not want to recompute that pressure, because this would copy the scheduler's accounting into the test. The callback already receives it, so it can keep the last value it was given. The rank contract in the scheduler's header orders a class at any given pressure, which only makes sense if all operations in one choice are judged at the same pressure.

For this I need the formula without the counter. If the test called `priority` for its own comparison, it would raise `priority_calls` and spoil the cost figures. I therefore separate the calculation from the callback: the callback counts, records the pressure and delegates, while the reference uses the calculation directly. I compare priorities and not node pointers, because several operations can tie and the scheduler is free to break ties by insertion.

I make that comparison only in the asking mode. Where both modes run, the ranked order must equal the asked one, so it inherits the check. On the 5,000-leaf block, a walk over every ready operation at each choice would bring back the very work the test is meant to show is avoided. The ready check and the completeness check are cheap, so they apply to both modes.

The second weakness is the cost bound. With 2,500 chain operations, 5,000 leaves and the result, the order has 7,501 entries, and the total may reach 30,004 calls. The leaves form one effect class and the chain operation at hand is usually in another. If a choice makes one call per class, the run needs roughly 10,000 calls. That leaves room for about four full sweeps over the 5,000 leaves, which would pass today. With a maximum per choice, a single sweep gives at least 5,000 and fails at once.

The per-choice limit follows from `effect`. An operation with no operands has effect -1, and one with three operands ranges from -1 to 2, so there are four classes. The result of a random block has more operands, but it waits alone at the first choice and adds no class beside the others. Asking the first of each class therefore takes at most four calls. I measure only around `_essl_scheduler_next_operation`, since that is the choice, and keep the total bound for calls made anywhere else.

A bound is only worth having if the block can exceed it. On the smaller chain, with 300 operations and 600 leaves, the asking mode has hundreds of leaves waiting near the end of the chain. I expect its largest choice to exceed four calls while the ranked run stays within four. That requires running the two modes in a fixed sequence, so the single `EXPECT_EQ(run(false), run(true))` has to become two named results: function arguments are evaluated in an unspecified order.

The chain's shape deserves a check too. The cost argument depends on the leaves really waiting until the chain ends. The result has depth 100000 and each chain operation is one less, while leaf depths are at most 4, so the first `length + 1` entries must have depths 100000, 99999 and so on. If the leaves were placed as soon as they became ready, few would ever wait and the cost bound would say little. This check makes the premise explicit.

The comment in the second test also overstates the alternative. It says about 5,000 leaves would be asked at each of the 2,500 chain choices. Each chain step makes only about two more leaves ready, so the number waiting grows along the chain and reaches 5,000 only after it. I correct the comment to say that. None of the existing checks is removed or loosened, and the seeds and block sizes stay as they are.

@@ -1,6 +1,9 @@
 // The choice of the next operation with ranked operations: the same order as
 // asking the priority of every available operation at every choice, with the
 // priority asked a few times per choice, however many operations wait.
+#include <algorithm>
+#include <climits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,18 +31,62 @@
 }
 
 // Like the GP's: depth, and the effect scaled by the pressure.
-int priority(node *n, int pressure)
-{
-    ++priority_calls;
+int priority_at(node *n, int pressure)
+{
     const int scale = pressure <= 3 ? 2 : pressure <= 7 ? 0 : pressure <= 11 ? -5 : -15;
     return _essl_get_extra_info(n)->operation_depth * 2 + effect(n) * scale;
 }
 
+int last_pressure = 0;
+
+// The scheduler's callback: counts its calls and keeps the pressure of the last.
+int priority(node *n, int pressure)
+{
+    ++priority_calls;
+    last_pressure = pressure;
+    return priority_at(n, pressure);
+}
+
 int rank(node *n, int *rank_class)
 {
     *rank_class = effect(n);
     return _essl_get_extra_info(n)->operation_depth;
 }
+
+// The effects of operations with at most three operands: -1 to 2. A block's
+// result may have more operands, but it waits alone.
+constexpr int effect_classes = 4;
+
+// The operations that may be placed next, found from the operands alone and not
+// from the scheduler's sets: those whose users are all placed.
+struct ready_operations {
+    explicit ready_operations(const std::vector<node *> &nodes)
+    {
+        for (node *n : nodes)
+            for (unsigned i = 0; i < _essl_node_get_n_children(n); ++i) ++uses_left[_essl_node_get_child(n, i)];
+        for (node *n : nodes)
+            if (uses_left[n] == 0) ready.insert(n);
+    }
+    bool contains(node *n) const { return ready.count(n) != 0; }
+    int best_priority(int pressure) const
+    {
+        int best = INT_MIN;
+        for (node *n : ready) best = std::max(best, priority_at(n, pressure));
+        return best;
+    }
+    // Takes n out and lets in the operands whose last use it was.
+    void place(node *n)
+    {
+        ready.erase(n);
+        for (unsigned i = 0; i < _essl_node_get_n_children(n); ++i) {
+            node *c = _essl_node_get_child(n, i);
+            if (--uses_left[c] == 0) ready.insert(c);
+        }
+    }
+
+    std::map<node *, unsigned> uses_left;  // one per operand slot that reads the operation
+    std::set<node *> ready;
+};
 
 class SchedulerCost : public GpTest {
 protected:
@@ -105,10 +152,23 @@
         b->source = root;
     }
 
+    // The order of a chain's block starts with the result and the chain from the
+    // top down, so that all leaves wait once the chain is placed.
+    void expect_chain_first(const std::vector<node *> &order, unsigned length)
+    {
+        ASSERT_LT(length, order.size());
+        for (unsigned i = 0; i <= length; ++i)
+            ASSERT_EQ(100000 - static_cast<int>(i), _essl_get_extra_info(order[i])->operation_depth) << "choice " << i;
+    }
+
     // Schedules the block, one operation per sub-cycle, and returns the order.
+    // Checks that it holds every operation once, after all of its users, and,
+    // without ranks, that each choice has the highest priority. Leaves the most
+    // priority calls of any one choice in `most_asked`.
     std::vector<node *> run(bool ranked)
     {
-        for (node *n : all_nodes()) {
+        const std::vector<node *> nodes = all_nodes();
+        for (node *n : nodes) {
             node_extra *ex = _essl_get_extra_info(n);
             ex->scheduled_use_count = 0;
             ex->unscheduled_use_count = ex->original_use_count;
@@ -120,17 +180,30 @@
         const scheduler_release_guard release{&ctx};
         if (ranked) _essl_scheduler_set_operation_rank_callback(&ctx, rank);
         EXPECT_EQ(b, _essl_scheduler_begin_block(&ctx, 4));
+        ready_operations ready(nodes);
+        most_asked = 0;
         std::vector<node *> order;
         int subcycle = 8;
         while (_essl_scheduler_more_operations(&ctx)) {
+            const int calls_before = priority_calls;
             node *op = _essl_scheduler_next_operation(&ctx);
+            most_asked = std::max(most_asked, priority_calls - calls_before);
             EXPECT_NE(nullptr, op);
             if (op == nullptr) break;
+            const bool is_ready = ready.contains(op);
+            EXPECT_TRUE(is_ready) << "placed twice or before a user, choice " << order.size();
+            if (!is_ready) break;
+            if (!ranked) {
+                EXPECT_EQ(ready.best_priority(last_pressure), priority_at(op, last_pressure))
+                    << "choice " << order.size();
+            }
+            ready.place(op);
             order.push_back(op);
             EXPECT_TRUE(_essl_scheduler_schedule_operation(&ctx, op, subcycle));
             subcycle += 4;
         }
         EXPECT_TRUE(_essl_scheduler_finish_block(&ctx));
+        EXPECT_EQ(nodes.size(), order.size());
         return order;
     }
 
@@ -153,6 +226,7 @@
     symbol *f = nullptr;
     basic_block *b = nullptr;
     node *root = nullptr;
+    int most_asked = 0;
 };
 
 TEST_F(SchedulerCost, RankedChoicesMatchAskingEveryOperation)
@@ -162,24 +236,35 @@
         const std::vector<node *> asked = run(false);
         const std::vector<node *> ranked = run(true);
         ASSERT_EQ(asked, ranked) << "seed " << seed;
+        ASSERT_LE(most_asked, effect_classes) << "seed " << seed;
     }
 }
 
 TEST_F(SchedulerCost, WaitingLeavesAreNotAskedAtEveryChoice)
 {
-    // Asking every available operation at every choice would ask about 5 000
-    // leaves at each of the chain's 2 500 choices; here each choice asks the
-    // first of each effect class.
+    // Asking every available operation at every choice would ask about two more
+    // leaves at each of the chain's 2 500 choices than at the one before, and
+    // all 5 000 after its end; here each choice asks the first of each effect
+    // class.
     const unsigned length = 2500, leaves = 5000;
     build_chain(length, leaves);
     priority_calls = 0;
     const std::vector<node *> order = run(true);
     ASSERT_EQ(1 + length + leaves, order.size());
+    expect_chain_first(order, length);
+    EXPECT_LE(most_asked, effect_classes);
     EXPECT_LE(priority_calls, 4 * static_cast<int>(order.size()));
 
-    // The same choices as asking every one, on a smaller chain.
-    build_chain(300, 600);
-    EXPECT_EQ(run(false), run(true));
+    // The same choices as asking every one, on a smaller chain, where asking
+    // every one does exceed the bound on a choice.
+    const unsigned short_length = 300;
+    build_chain(short_length, 600);
+    const std::vector<node *> asked = run(false);
+    EXPECT_GT(most_asked, effect_classes);
+    const std::vector<node *> ranked = run(true);
+    EXPECT_LE(most_asked, effect_classes);
+    EXPECT_EQ(asked, ranked);
+    expect_chain_first(asked, short_length);
 }
 
 }  // namespace
